FrameRect, InvertRect and DrawFocusRect each open with the same steps: declare an empty box, have a helper fill it through a reference parameter, and test the returned context pointer. Nothing ties the box to the context, although the box only means something once the context is known to be good. FrameRect and DrawFocusRect also both have to pair the side-splitting helper with the painting helper by hand. Please tidy this so that a resolved context and its box travel together and the painting of a box's sides is written once. Results, last errors and painted pixels must stay exactly as they are.

The three rectangle calls share their set-up through ContextAndBox, which reports its answer in two halves. The context comes back as the return value and the pixel rectangle comes back through `Extent& box`. Each caller therefore declares an `Extent box`, passes it in, and compares the pointer with nullptr before it may trust either half. When the helper fails, `box` still holds its default value, and an empty box is also the legitimate answer for an empty rectangle. Only the pointer tells the two situations apart.

The second repetition is in the painting. PaintAll accepts any list of areas, yet FrameRect and DrawFocusRect both hand it `Sides(box)`, and InvertRect does not use it at all. Its generality buys nothing here. It makes both callers name the context, the box and the splitting step separately, when what they want to say is "paint the sides of this box with this paint".

I want one small value holding the context and the box, and a resolver that returns either that value or nothing. `std::optional` fits, because failure has no partial result to describe: the last error is already set, and the caller only has to return its own failure value. The struct can then hold a reference to the context instead of a pointer, since it exists only when the context has been found. That moves the null question into a single place.

I considered a template that would do the whole opening and run a callback for a non-empty box. It would suit DrawFocusRect, but FrameRect has to check its brush between resolving the context and looking at the box. A bad brush must fail the call even when the rectangle is empty, so the callback would need a way to report failure, or the brush would have to be resolved earlier and the order of the errors would change. Returning a value leaves that order in plain sight in FrameRect.

The painting helper becomes PaintSides, taking the resolved target and the paint. It calls Sides itself, once, before it walks the clip boxes. Sides stays as it is: its comment already promises that each pixel lies in one side only, and DrawFocusRect depends on that because it paints with R2_XORPEN, where a pixel painted twice would return to its old colour.

I deliberately leave the emptiness test in FrameRect and DrawFocusRect and do not move it into PaintSides. The paint is an argument, so by the time PaintSides could test the box, BrushPaint would already have run or the dot tile would already have been filled. The tile lives in vectors, so an empty focus rectangle would start to allocate and could then fail for lack of memory where it succeeds today. Repeating one short condition is a fair price for avoiding that.

InvertRect keeps its own loop over the clip boxes, because it calls raster::InvertRect on the whole box and needs neither a Paint nor the sides. It only switches to the shared opening. It has no emptiness test now, and I am not adding one: an empty box still goes to the raster function just as it does at present.

Take a context whose logical coordinates coincide with its pixels and the rectangle {2, 1, 5, 3}. Today ContextAndBox returns the context and sets `box` to left 2, top 1, right 5, bottom 3; InvertRect inverts that area and returns TRUE. Afterwards the optional holds the same context and the same four numbers, and the raster call receives them unchanged. DrawFocusRect likewise still takes its tile origin, 2 and 1, from the left and top of the box.

For the inverted rectangle {5, 1, 2, 3}, right is not greater than left, so `logical.IsEmpty()` is true and the box is `Extent{}` both before and after. FrameRect with a valid brush skips the painting and returns 1; with a brush that does not resolve it returns 0, as now. With a null rectangle and a good context, the helper sets ERROR_INVALID_PARAMETER and today returns nullptr. The new resolver sets the same error and returns `std::nullopt`, so FrameRect gives 0 and the other two give FALSE.

Lack of memory needs a look as well, since the functions end in WIN32_FAIL_ON_LACK_OF_MEMORY. The list of sides is built at present while the arguments for PaintAll are evaluated, so a failed allocation there is thrown before any pixel changes. In PaintSides the list is a local made ahead of the ForEachClipBox call, which preserves that property. It would be wrong to call Sides inside the lambda, because a failure at a later clip box could then leave a half-drawn frame.

Nothing outside these functions has to change, as the helpers sit in an unnamed namespace and the three exported signatures are untouched. The only new header is `<optional>`; `<vector>` remains in use for the sides. The existing tests already cover inversion, the empty inversion, the focus rectangle, null rectangles, a null brush and failed allocation in DrawFocusRect, which are the paths this touches. If I were to pin one more thing down, it would be FrameRect with an empty rectangle and a bad brush, because that is where a careless merging of the checks would show.

@@ -4,6 +4,7 @@
 #include "gdi/device_context.h"
 #include "gdi/handle_table.h"
 
+#include <optional>
 #include <vector>
 
 using namespace win32::gdi;
@@ -11,21 +12,25 @@
 
 namespace {
 
-// The context a rectangle call draws in and the rectangle in its pixels: null with the last
-// error set for a bad context or no rectangle. `box` stays empty for an empty or inverted
-// rectangle, which these calls draw nothing for.
-const DeviceContext* ContextAndBox(HDC dc, const RECT* rect, Extent& box) {
+// The context a rectangle call draws in and the rectangle in its pixels. `box` is empty for an
+// empty or inverted rectangle, which these calls draw nothing for.
+struct BoxTarget {
+    const DeviceContext& context;
+    Extent box;
+};
+
+// Where a call draws; none with the last error set for a bad context or no rectangle.
+std::optional<BoxTarget> ResolveTarget(HDC dc, const RECT* rect) {
     const DeviceContext* context = Resolve<DeviceContext>(dc);
     if (context == nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
     if (rect == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return std::nullopt;
     }
     const Extent logical{rect->left, rect->top, rect->right, rect->bottom};
-    box = logical.IsEmpty() ? Extent{} : context->PixelExtent(logical);
-    return context;
+    return BoxTarget{*context, logical.IsEmpty() ? Extent{} : context->PixelExtent(logical)};
 }
 
 // The four one-pixel sides of a box, each pixel in one of them only.
@@ -41,12 +46,13 @@
     return sides;
 }
 
-void PaintAll(const DeviceContext& context, const std::vector<Extent>& areas,
-              const raster::Paint& paint) {
-    const raster::PixelTarget pixels = context.Pixels();
-    ForEachClipBox(context, [&](const Extent& clip) {
-        for (const Extent& area : areas) {
-            raster::PaintRect(pixels, clip, area, paint);
+// Paints the sides of the target's box through every box of the context's clip.
+void PaintSides(const BoxTarget& target, const raster::Paint& paint) {
+    const raster::PixelTarget pixels = target.context.Pixels();
+    const std::vector<Extent> sides = Sides(target.box);
+    ForEachClipBox(target.context, [&](const Extent& clip) {
+        for (const Extent& side : sides) {
+            raster::PaintRect(pixels, clip, side, paint);
         }
     });
 }
@@ -54,30 +60,29 @@
 } // namespace
 
 int WINAPI FrameRect(HDC dc, const RECT* rect, HBRUSH brush) try {
-    Extent box;
-    const DeviceContext* context = ContextAndBox(dc, rect, box);
-    if (context == nullptr) {
+    const std::optional<BoxTarget> target = ResolveTarget(dc, rect);
+    if (!target) {
         return 0;
     }
     const Brush* frame = ResolveBrush(brush);
     if (frame == nullptr) {
         return 0;
     }
-    if (!box.IsEmpty() && !frame->PaintsNothing()) {
-        PaintAll(*context, Sides(box), BrushPaint(*context, *frame, R2_COPYPEN));
+    if (!target->box.IsEmpty() && !frame->PaintsNothing()) {
+        PaintSides(*target, BrushPaint(target->context, *frame, R2_COPYPEN));
     }
     return 1;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
 BOOL WINAPI InvertRect(HDC dc, const RECT* rect) try {
-    Extent box;
-    const DeviceContext* context = ContextAndBox(dc, rect, box);
-    if (context == nullptr) {
+    const std::optional<BoxTarget> target = ResolveTarget(dc, rect);
+    if (!target) {
         return FALSE;
     }
-    const raster::PixelTarget pixels = context->Pixels();
-    ForEachClipBox(*context, [&](const Extent& clip) { raster::InvertRect(pixels, clip, box); });
+    const raster::PixelTarget pixels = target->context.Pixels();
+    ForEachClipBox(target->context,
+                   [&](const Extent& clip) { raster::InvertRect(pixels, clip, target->box); });
     return TRUE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
@@ -85,21 +90,20 @@
 // Every other pixel of the rectangle's sides, from its top-left corner, inverted: drawn twice it
 // leaves the pixels as they were.
 BOOL WINAPI DrawFocusRect(HDC dc, const RECT* rect) try {
-    Extent box;
-    const DeviceContext* context = ContextAndBox(dc, rect, box);
-    if (context == nullptr) {
+    const std::optional<BoxTarget> target = ResolveTarget(dc, rect);
+    if (!target) {
         return FALSE;
     }
-    if (!box.IsEmpty()) {
+    if (!target->box.IsEmpty()) {
         raster::Paint dots;
         dots.tileWidth = 2;
         dots.tileHeight = 2;
         dots.tile = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
         dots.tileDrawn = {1, 0, 0, 1};
-        dots.originX = box.left;
-        dots.originY = box.top;
+        dots.originX = target->box.left;
+        dots.originY = target->box.top;
         dots.mix = raster::Mix{R2_XORPEN};
-        PaintAll(*context, Sides(box), dots);
+        PaintSides(*target, dots);
     }
     return TRUE;
 }
